The slider-drag check for bokeh covers moving from one setting to another, but not moving back. Someone comparing two looks does exactly that. Cover the return for each tested drag: the starting picture must come back exactly, in fewer passes than its first render.

For each pair `from` and `to`, the loop renders `from` on newly uploaded maps `Md` and `Dd`, then renders `to` on the same maps. It compares that second picture with `want`, which is `to` rendered on another newly uploaded pair, `Mf` and `Df`. The picture of the first render is thrown away; only its count `first` is filled in, and nothing in the loop checks it. So the textures kept for the maps are exercised in one direction only. A return to `from` meets a different state, because the render of `to` has probably replaced some of those textures and reused others. A reused texture that was drawn over, or an entry replaced only in part, could leave `dragged` correct and still spoil the next picture.

The reference for the return already exists. The first render of `from` runs on maps that have just been uploaded, so its picture is as good a reference for `from` as `want` is for `to`. I therefore hold on to it as `start` and need no third pair of maps. Listing the reversed pairs as further drags would be the other way, but each would begin on new maps and would again test only a single move. I place the return right after `dragged` and before `Mf` and `Df` are uploaded, so that rendering other maps cannot affect what is kept for `Md` and `Dd`.

Take `{"amount": 60}` as `from` and `{"amount": 60, "focus": 35}` as `to`. At present the loop makes three renders and compares only the two at focus 35. If the third move, back to the plain amount of 60, gave one wrong value, the loop would still pass. With the return covered there are four renders, and that one value makes `differ_back` 1 where 0 is required.

The comparison stays exact, like the existing one, because a tolerance could hide a slightly stale texture. The pass count needs its own check, since a return that rebuilt everything would give the right picture with `back` equal to `first`. I expect `back` to be lower: whatever lets `drag` stay below `fresh` is shared by both settings, so it should still be kept when the sliders return. I compare `back` with `first` rather than with `fresh`, because `first` counts the same settings. The failure messages end in "and back", so they cannot be confused with those of the forward move.

@@ -185,9 +185,13 @@
   for (const auto& [from, to] : drags) {
     const GpuTex Md = engine().upload_gray8(mw, mh, matte),
                  Dd = engine().upload_gray8(mw, mh, depth);
-    uint64_t first = 0, drag = 0, fresh = 0;
-    bokeh(Md, Dd, from, first);
+    uint64_t first = 0, drag = 0, back = 0, fresh = 0;
+    const auto start = bokeh(Md, Dd, from, first);
     const auto dragged = bokeh(Md, Dd, to, drag);
+    // The sliders moved back: the picture they started from, whatever the
+    // drag replaced among the kept textures. Rendered before other maps are
+    // met, so that only the drag lies between the two.
+    const auto returned = bokeh(Md, Dd, from, back);
     const GpuTex Mf = engine().upload_gray8(mw, mh, matte),
                  Df = engine().upload_gray8(mw, mh, depth);
     const auto want = bokeh(Mf, Df, to, fresh);
@@ -196,6 +200,11 @@
     for (size_t i = 0; i < want.size(); ++i) differ += dragged[i] != want[i];
     EXPECT_EQ(differ, 0u) << from << " to " << to;
     EXPECT_LT(drag, fresh) << from << " to " << to;
+    ASSERT_EQ(returned.size(), start.size());
+    size_t differ_back = 0;
+    for (size_t i = 0; i < start.size(); ++i) differ_back += returned[i] != start[i];
+    EXPECT_EQ(differ_back, 0u) << from << " to " << to << " and back";
+    EXPECT_LT(back, first) << from << " to " << to << " and back";
   }
   // A long drag of the amount keeps one texture of each kind for the maps,
   // the latest: the first ones it made are still kept at its end.
